Deriving the search forms of a title or artist does far more regular-expression work than the text needs. Tidying whitespace compiles an expression for every candidate, and the edition-note check compiles its expressions even for titles that cannot carry such a note. The lyrics clients run this for the titles they search and compare, so make both steps cheaper while keeping the resulting forms identical.

The cost in both places is compilation, not matching. `collapsed` builds an `IcuRegex` for `\s+` on each call, uses it once on a short string and throws it away. `stripEditionSuffixes` calls `IcuRegex::compile` for each entry of `kEditionSuffixPatterns` inside a `while` loop, and the loop stops only after a full pass that changes nothing. The lyrics clients call `titleVariants` for the titles they query and compare, so this probably repeats many times during one search.

For `collapsed`, a regular expression is more than the job needs. One walk over the UTF-16 units can do the joining and the trimming together: it remembers that a whitespace run was seen, and writes one space only when a further character follows and something has already been written. `UnicodeText::isWhitespaceOrNewline` covers the space separators, the tab, the line and paragraph separators, U+000A to U+000D and U+0085, which is the same set as ICU's Unicode-wide `\s`. All of these are single units, so the walk cannot split a surrogate pair. For "  Song   - Edit " the present code first gets " Song - Edit " and then trims it to "Song - Edit". The new loop skips the leading run, writes one space for each inner run and never writes the trailing one, so it also gives "Song - Edit". The present fallback for a pattern that fails to compile is no longer needed.

For `stripEditionSuffixes`, the cheap fact to use is the hyphen. An edition note is introduced by "-", so text without that character has nothing to strip. This rests on every entry of `kEditionSuffixPatterns` requiring an ASCII hyphen, which has to be checked against the list and stated in the comment for whoever adds a pattern later. The check belongs in the loop condition, and also right after a note is removed, because that is when the last hyphen usually disappears. I prefer this to keeping compiled patterns in static storage, which would add shared state and its lifetime to a namespace of plain functions, and would still run every pattern over titles that cannot match.

With "Track Live" the present code compiles the whole list once and returns the text unchanged; the new code returns the same text without compiling anything. With "Song - 2011 Remaster - Radio Edit" the first pass removes "Radio Edit" and a hyphen remains, so the second pass runs and leaves "Song". Today the rest of that pass and a complete third pass follow, whereas the new code stops there. A title such as "Anti-Hero" still goes through one full pass, because its hyphen could belong to a note, and it comes out unchanged as before.

The results must not move, so tests should compare exact strings. Useful cases are a text of whitespace only, which must give an empty form, runs that mix a tab, a no-break space and an ideographic space, and a character outside the Basic Multilingual Plane next to a space. For the notes, a title with two stacked notes and one with an unrelated hyphen cover both ways out of the loop.

@@ -54,9 +54,24 @@
 // "Song (Live) - Edit" ends as "Song - Edit".
 QString collapsed(const QString &text)
 {
-    const std::optional<IcuRegex> whitespace = IcuRegex::compile(QStringLiteral(R"(\s+)"));
-    const QString joined = whitespace ? whitespace->replaceAll(text, QStringLiteral(" ")) : text;
-    return UnicodeText::trimmed(joined);
+    // A plain scan, since this runs for every candidate and compiling a regex costs far more than
+    // the work itself. Whitespace is always a single UTF-16 unit, so surrogate pairs stay whole.
+    QString result;
+    result.reserve(text.size());
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (UnicodeText::isWhitespaceOrNewline(c.unicode())) {
+            // Runs at either end yield no space: here at the start, below for want of a successor.
+            spacePending = !result.isEmpty();
+            continue;
+        }
+        if (spacePending) {
+            result.append(QLatin1Char(' '));
+            spacePending = false;
+        }
+        result.append(c);
+    }
+    return result;
 }
 
 // Ordered, case-insensitively distinct forms; the first spelling added wins.
@@ -100,7 +115,9 @@
     // Removing one note can expose another that an earlier pattern matches. "Song - 2011 Remaster
     // - Radio Edit" loses "Radio Edit" in the first pass and "2011 Remaster" in the second. The
     // loop ends because each change shortens the text.
-    while (changedInPass) {
+    // Every pattern requires a hyphen, so text without one is done and no pattern is compiled for
+    // it. A new pattern that can match without a hyphen would need this check changed.
+    while (changedInPass && text.contains(QLatin1Char('-'))) {
         changedInPass = false;
         for (const QString &pattern : kEditionSuffixPatterns) {
             const std::optional<IcuRegex> regex = IcuRegex::compile(pattern, true);
@@ -110,6 +127,8 @@
             if (result != text) {
                 text = UnicodeText::trimmed(result);
                 changedInPass = true;
+                if (!text.contains(QLatin1Char('-')))
+                    break;
             }
         }
     }
